CharacterRotation2D lets designers tick ForcedRotation and set its direction in scene data, but designer hooks cannot change either while the game runs. The only operations the class registers itself are the switches for movement and weapon facing. A trigger therefore cannot make a guard face a doorway or keep a character's present facing during a scripted moment. Please add three hook operations: SetForcedRotation (bool), ForceRotationToAngle (float, degrees counter-clockwise from +x) and HoldRotation (no argument). They should also work on subclasses that reflect this class as a base. Existing scenes and code must behave as before.

Reflect registers ForcedRotation and ForcedRotationDirection as fields, so scene data can give them starting values. The operations it registers are SetRotateToFaceMovementDirection and SetRotateToFaceWeaponDirection, plus whatever the CharacterAbility base brings. A hook can call only operations, so nothing registered here lets a designer turn forced rotation on, turn it off or point it somewhere during play. C++ code can, because both members are public.

The gap matters because forced rotation is the first thing TargetDirection checks. It is the natural tool for a scripted moment, since it overrides both the aim and the movement direction. The two existing switches are no substitute: they choose which source is followed, but they cannot name an angle.

TargetDirection already has the behaviour that all three operations need. With ForcedRotation on and a non-zero direction, it returns that direction normalized. With ForcedRotation on and a zero direction, it returns false, and the comment there says the model then holds its angle. So SetForcedRotation writes the bool, ForceRotationToAngle writes a direction and turns the bool on, and HoldRotation writes Vec2::Zero() and turns the bool on. No new state is needed and the selection logic stays as it is.

The obvious way to add an operation is another member function like the two existing setters, passed to t.Operation. That would widen the class's C++ interface for callers who can already assign the two public members. The registry accepts an OperationInfo with any invoke callable through detail::AddOperationTo, and TypeBuilder gives access to its TypeInfo through Info(). I therefore prefer to keep these operations local to this source file. The price is a dependency on a detail function, which I accept because it sits in one helper.

The delicate part is the void pointer that invoke receives. It points to an object of the registered type, which may be a subclass that pulls this class in through Base. Casting it straight to CharacterRotation2D would be wrong if the subclass placed this base at another offset. The access function of a reflected field already contains the right cast for the type being registered and returns the address of the member. I look up the two fields by name, copy their access functions into a small struct, and let each operation write through them. Copying also means that no lambda keeps a pointer into the fields vector, which may reallocate as more fields are registered.

That lookup creates an ordering rule inside Reflect: both fields must be registered, under exactly those names, before the helper runs. Otherwise FindField returns null and the helper dereferences it. The helper is called at the end of Reflect, after every t.Field call, and a short comment beside the two fields records that their names are relied on.

Take a character with ForcedRotation false and ForcedRotationDirection (1, 0). Today no operation registered in Reflect touches those values, so TargetDirection skips the forced branch whatever the hooks do. With the new operations, a hook that calls ForceRotationToAngle with 90 stores DirectionFromAngle(90), which is exactly (0, 1) because multiples of 90 are exact, and sets ForcedRotation to true. TargetDirection then outputs (0, 1) and returns true, so the model's +x axis is aimed upward. If HoldRotation runs next, the direction becomes (0, 0), NormalizeOrZero leaves it at zero, and TargetDirection returns false instead of falling through to another source.

The operations share the two fields, so their order has consequences. SetForcedRotation(false) releases either of the other two, and aim and movement apply again. SetForcedRotation(true) reuses whatever direction was stored last. After HoldRotation that is zero, so the character goes on holding and does not return to the direction authored in the scene. I state this in the comment on the helper, since a designer could otherwise expect the authored direction to come back. Remembering it would need another member for little gain.

The operations only store values and leave the transform alone. The model turns when the ability next acts on its target direction, so authorisation and InterpolateRotation should keep their usual say. A hold requested in the middle of an interpolated turn should therefore stop at the angle reached so far, which seems the right reading of holding. The existing fields and operations keep their names, and an object whose hooks never call the new operations sees no difference.

A test should find each operation through the registered TypeInfo, check its ArgKind, invoke it and read back the two public members. For ForceRotationToAngle it should use 90 and -90, where the expected vectors are exact. It should then run the character and check CurrentRotationAngle, confirm that HoldRotation keeps that angle while the controller's direction changes, and confirm that SetForcedRotation(false) lets the movement direction take over. A second case should register a subclass that calls Base for this class and repeat one operation on it, since that is the case the field access functions are there to protect.

@@ -4,10 +4,15 @@
  * its false result means "keep the last angle", so a character that stops keeps facing the way it
  * last looked. Initialization seeds _angle before the first pass, which gives interpolation a
  * meaningful start.
+ *
+ * Hooks steer the forced rotation through operations that only store its switch and direction; the
+ * model follows in the next authorised late pass, at RotationSpeed when interpolating.
  */
 #include "framework/character/CharacterRotation2D.hpp"
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 #include "engine/MathUtil.hpp"
 #include "engine/Prefetch.hpp"
@@ -16,6 +21,49 @@
 #include "framework/character/CharacterController2D.hpp"
 
 namespace kep {
+
+namespace {
+
+// Writes the forced-rotation members of an object through the access functions of their reflected
+// fields. Those carry the cast from the registered type, so the operations below also work on a
+// subclass that takes this class in as a reflected base.
+struct ForcedRotationAccess {
+    std::function<void*(void*)> enabled;
+    std::function<void*(void*)> direction;
+
+    void Enable(void* object, bool on) const { *static_cast<bool*>(enabled(object)) = on; }
+    void Force(void* object, Vec2 toward) const {
+        *static_cast<Vec2*>(direction(object)) = toward;
+        Enable(object, true);
+    }
+};
+
+// The operations by which hooks drive the forced rotation. Both fields must be registered already.
+//   SetForcedRotation(bool)       on: the direction stored last; off: aim and movement apply again
+//   ForceRotationToAngle(float)   degrees from +x, counter-clockwise
+//   HoldRotation()                keeps the present angle until another operation changes it
+// HoldRotation stores a zero direction, so SetForcedRotation(true) after it goes on holding.
+void AddForcedRotationOperations(TypeInfo& info) {
+    const ForcedRotationAccess forced{info.FindField("ForcedRotation")->access,
+                                      info.FindField("ForcedRotationDirection")->access};
+    detail::AddOperationTo(info, {"SetForcedRotation", ArgKind::Bool,
+                                  [forced](void* object, const OperationArg& arg) {
+                                      forced.Enable(object, std::get<bool>(arg));
+                                  },
+                                  {}});
+    detail::AddOperationTo(info, {"ForceRotationToAngle", ArgKind::Float,
+                                  [forced](void* object, const OperationArg& arg) {
+                                      forced.Force(object, DirectionFromAngle(std::get<float>(arg)));
+                                  },
+                                  {}});
+    detail::AddOperationTo(info, {"HoldRotation", ArgKind::None,
+                                  [forced](void* object, const OperationArg&) {
+                                      forced.Force(object, Vec2::Zero());
+                                  },
+                                  {}});
+}
+
+}  // namespace
 
 void CharacterRotation2D::SetWeaponDirection(Vec2 direction) {
     _weaponDirection = NormalizeOrZero(direction);
@@ -31,7 +79,8 @@
 
 bool CharacterRotation2D::TargetDirection(Vec2& out) const {
     // A forced rotation with a zero direction returns false here instead of falling through to the
-    // aim or movement direction, so the model holds its angle.
+    // aim or movement direction, so the model holds its angle. The HoldRotation operation relies
+    // on this.
     if (ForcedRotation) {
         out = NormalizeOrZero(ForcedRotationDirection);
         return out != Vec2::Zero();
@@ -102,12 +151,14 @@
     t.Field("MovementRotatingModel", &CharacterRotation2D::MovementRotatingModel);
     t.Field("RotateToFaceMovementDirection", &CharacterRotation2D::RotateToFaceMovementDirection);
     t.Field("RotateToFaceWeaponDirection", &CharacterRotation2D::RotateToFaceWeaponDirection);
+    // AddForcedRotationOperations looks up the next two fields by name.
     t.Field("ForcedRotation", &CharacterRotation2D::ForcedRotation);
     t.Field("ForcedRotationDirection", &CharacterRotation2D::ForcedRotationDirection);
     t.Field("InterpolateRotation", &CharacterRotation2D::InterpolateRotation);
     t.Field("RotationSpeed", &CharacterRotation2D::RotationSpeed);
     t.Operation("SetRotateToFaceMovementDirection", &CharacterRotation2D::SetRotateToFaceMovementDirection);
     t.Operation("SetRotateToFaceWeaponDirection", &CharacterRotation2D::SetRotateToFaceWeaponDirection);
+    AddForcedRotationOperations(t.Info());
 }
 
 }  // namespace kep
